DecodeMB takes eight blanks in register 2,0 as a valid aircraft identification. It stores them, sets identChanged and serverType, and then refuses the real callsign when a later Comm-B reply carries it, because the record no longer counts as empty. Text with a blank before or between its characters is stored in the same way. Such content should be refused just as a bad character is, and a blank identification already in the record should give way to a real one. A real stored identification must still not be replaced from here.

DecodeMB writes the seven MB bytes as hex and then decides whether the reply can supply an identification. It goes on only if plane.ident is empty and d[4] is 0x20. It then unpacks eight 6-bit characters from bytes 5 to 10, and the only content check is ctx.badChar. If no character sets that flag, the text goes on the line and into the record, and identChanged and serverType are set.

The flaw is that badChar answers a narrower question than the one the function needs. SixBitChar sets it for codes outside the alphabet, but the blank belongs to the alphabet, since stored callsigns keep their trailing blanks. Eight blanks are therefore eight valid characters and pass as an identification, although they name nothing. A transponder whose crew has entered no flight number can plausibly send exactly that.

What makes this more than a cosmetic problem is the guard in front. FixedText reports empty only at length 0, and eight blanks have length 8. Once they are stored, plane.ident.empty() is false and DecodeMB returns early on each later reply for that aircraft. If the crew enters the callsign a minute later, this function ignores it. For an aircraft that sends no identification by squitter, the list probably shows nothing until the slot is reused.

Take MB bytes 20 82 08 20 82 08 20. Bytes 5 to 10 split into eight codes of 0x20, which should be the blank. Today the line gets the hex text, one blank, the eight blanks and two more; plane.ident holds eight blanks, identChanged is true and serverType is 1. The apply step then sends an "ID" line for an identification that says nothing. With the new check, ReadIdent returns false, DecodeMB returns after the hex text, and the record and both report fields stay as they were.

Now let the same aircraft send 20 04 20 F1 CA 08 20, which unpacks to "ABC12" and three blanks. Today, after the blank reply, plane.ident.empty() is false and this reply adds only its hex text. In the new code the earlier reply has stored nothing, so this one passes: the first blank is at index 5, everything from there on is blank, and the record takes the eight characters with their trailing blanks.

Refusing blanks on the way in is not enough by itself. The record is shared, and the squitter path probably writes the same ident field without such a check, so a blank text can still be there when DecodeMB runs. The guard should therefore ask whether the stored text is blank, not whether its length is zero. IsBlank treats an empty view as blank too, because find_first_not_of returns npos for it, so one call covers a new record and a record filled with blanks.

Texts with a blank in the wrong place have the same root cause. The function recognises the register only by the first byte being 0x20, and another register whose data happens to start with that byte looks the same. The characters of a real identification stand at the left and blanks only fill up the end. A blank in front of or between the characters suggests either foreign data or a malformed entry, and a wrong text sticks, because this function never replaces a real-looking identification.

For example, 20 04 20 E0 C7 28 20 unpacks to "ABC 12" and two blanks. Today that is stored and reported. In IsIdentification the first blank is at index 3, the remainder is " 12  ", and IsBlank is false for it, so the text is refused. The cost is that an aircraft which really sends a gap in its callsign no longer gets it from Comm-B. I accept that, because identification characters are meant to be contiguous, and a missing name is easier to recover from than a wrong one.

One alternative is to trim the blanks and store what remains. That would break the form the record promises, a callsign with its trailing blanks kept, and whatever compares or prints the field may rely on that. Trimming would also turn a text with a leading blank into something that looks trustworthy. Refusing the text leaves the stored form of accepted identifications alone.

Another alternative is to let a newer Comm-B identification overwrite the stored one. That would also clear away a stored blank text, but it would let a mistaken 0x20 register replace a good callsign. The present comment says plainly that this register only fills an empty field. I keep that policy and only correct what counts as empty.

I also don't want to set ctx.badChar for a blank or gapped text just to reuse the existing return. The flag says that a character was outside the alphabet, which is not the case here, and later steps may read it that way. ReadIdent still clears the flag before unpacking and leaves it set when a character is bad, exactly as the inline code does. For the newly refused texts it stays false, and the boolean result alone carries the refusal.

The unpacking moves into ReadIdent so that the question of what is an identification has one answer in one place: valid characters, at least one of them not blank, and blanks only at the end. DecodeMB is then left with its own decisions, whether the record needs a name and what to store. The shifts and the byte order carry over unchanged, so a well-formed text unpacks to the same eight characters. The register byte and the length of eight become named constants, the length because several places now depend on it.

The boundary cases work out without special treatment. If a text fills all eight positions, find returns npos, std::min reduces that to 8, and substr(8) is an empty view, which is legal and blank, so the text is accepted. If the first character is a blank, the length is 0 and the text is refused, which also covers the all-blank case. The file uses std::min and string_view by name, so it should include their headers itself.

Tests should cover the all-blank reply with plane.ident, identChanged and serverType untouched, followed by a good reply that fills the record. They should also cover a record preset to eight blanks that takes a good identification, one preset to a real callsign that does not change, and texts with a leading and an inner blank that are refused. A text of eight full characters and one with trailing blanks should both be accepted. A bad character should still leave badChar set, while a blank reply should leave it false.

@@ -2,17 +2,28 @@
  * Picks single fields out of the raw bytes of surveillance, all-call and Comm-B replies, by fixed
  * bit positions, and turns them into line text and record values. The functions keep no state of
  * their own and share one signature, so they can be called through a FieldDecoder pointer. A code
- * that says nothing about a record value leaves the stored one as it was. Only the altitude,
+ * that says nothing about a record value leaves the stored one as it was. An identification of
+ * blanks says nothing either, and a stored one counts as missing. Only the altitude,
  * identification and serverType results go into the context for later steps.
  */
 #include "decode/FieldDecoders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "decode/Altitude.h"
 #include "decode/TextAppend.h"
 
 namespace aerotrace {
 
 namespace {
+
+// The first MB byte of register 2,0, aircraft identification.
+constexpr uint8_t kIdentRegister = 0x20;
+// The characters of an identification, trailing blanks included.
+constexpr int kIdentLength = 8;
 
 // Bit n of value as 0 or 1.
 constexpr int Bit(int value, int n) {
@@ -23,6 +34,37 @@
 // than their table.
 void AppendTable(DecodedLine& line, const char* const* texts, int count, int index) {
     if (index >= 0 && index < count && texts[index]) line += texts[index];
+}
+
+// True for a text of blanks alone and for an empty one: neither names an aircraft.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The blank is a valid character of the alphabet, so valid characters alone do not make an
+// identification. Its characters stand at the left, and blanks only fill up the end: "ABC12   "
+// is one, while eight blanks, " ABC12  " and "ABC 12  " are not.
+bool IsIdentification(std::string_view text) {
+    // Without any blank, find gives npos and the whole text counts.
+    const std::size_t length = std::min(text.find(' '), text.size());
+    return length > 0 && IsBlank(text.substr(length));
+}
+
+// Unpacks the eight 6-bit characters in bytes 5..10 of the frame data d into ident. False when
+// they are no identification; badChar then tells whether a character outside the alphabet was
+// the reason.
+bool ReadIdent(const uint8_t* d, char (&ident)[kIdentLength], bool& badChar) {
+    const uint64_t bits = (uint64_t(d[5]) << 40) | (uint64_t(d[6]) << 32) | (uint64_t(d[7]) << 24) |
+                          (uint64_t(d[8]) << 16) | (uint64_t(d[9]) << 8) | d[10];
+    // The flag is shared through the context, so an earlier bad character must be cleared before
+    // the check below.
+    badChar = false;
+    // The shift falls from 42 to 0 in steps of six: the first character is the top six bits of
+    // byte 5, the last the low six of byte 10.
+    for (int i = 0; i < kIdentLength; ++i)
+        ident[i] = SixBitChar(int(bits >> (42 - 6 * i)) & 0x3F, badChar);
+    // One bad character rejects the whole identification.
+    return !badChar && IsIdentification(std::string_view(ident, kIdentLength));
 }
 
 }  // namespace
@@ -167,25 +209,15 @@
     ctx.line += "MB:";
     AppendHexBytes(ctx.line, d + 4, 7);  // bytes 4..10
     ctx.line += ' ';
-    // An identification already in the record is not replaced from here; this register only fills
-    // an empty one.
-    if (!plane.ident.empty() || d[4] != 0x20) return;
-    // Register 2,0, aircraft identification: eight 6-bit characters in bytes 5..10.
-    const uint64_t bits = (uint64_t(d[5]) << 40) | (uint64_t(d[6]) << 32) | (uint64_t(d[7]) << 24) |
-                          (uint64_t(d[8]) << 16) | (uint64_t(d[9]) << 8) | d[10];
-    // The flag is shared through the context, so an earlier bad character must be cleared before
-    // this check.
-    ctx.badChar = false;
-    char ident[8];
-    // The shift falls from 42 to 0 in steps of six: the first character is the top six bits of
-    // byte 5, the last the low six of byte 10.
-    for (int i = 0; i < 8; ++i)
-        ident[i] = SixBitChar(int(bits >> (42 - 6 * i)) & 0x3F, ctx.badChar);
-    // One bad character rejects the whole identification; the hex text already on the line stays.
-    if (ctx.badChar) return;
-    ctx.line.append(ident, 8);
-    ctx.line += "  ";
-    plane.ident.assign(std::string_view(ident, 8));
+    // A real identification in the record is not replaced from here; this register only fills an
+    // empty or blank one. Blanks must not hold the place, or they would keep the real one out.
+    if (!IsBlank(plane.ident.view()) || d[4] != kIdentRegister) return;
+    char ident[kIdentLength];
+    // A refused text leaves the record alone; the hex text already on the line stays.
+    if (!ReadIdent(d, ident, ctx.badChar)) return;
+    ctx.line.append(ident, kIdentLength);
+    ctx.line += "  ";
+    plane.ident.assign(std::string_view(ident, kIdentLength));
     ctx.identChanged = true;
     ctx.serverType = 1;
 }
